Several checks for the first-fit container, the disclosure and the sheet pass even when the behaviour they describe is broken. The container is never widened again after it narrows. The disclosure's signals are judged only by their total at the end, and its header is never used to fold. The keypad's Enter is pressed only while the default button is disabled. Closing with Escape is judged by states that a dialog also has before it is used. These tests should fail at the step that goes wrong, with the widgets themselves unchanged.

The tests for widgets that change state share one weakness: they look at a final total, or at a value that the widget also has before anything happens. A check like that can pass on a broken widget. I want each of these tests to observe the transition itself, at the step where it takes place. Only the expectations need to change, because I see no sign that the widgets are wrong.

The disclosure shows the problem most clearly. The test clicks the header, calls setExpanded(false), and only then compares spy.count() with 2. Suppose the header click emits expandedChanged twice and setExpanded(false) emits nothing. The total is still 2, the content is still visible after the first step and hidden after the second, and the test passes. The comment above the test promises one signal for each step, which a single total at the end cannot prove.

With the count read after each step, that same faulty widget gives 2 where 1 is expected, directly after the click. I also read the signal's argument, since expandedChanged carries the new state and nothing looks at it today. A widget that emitted the old state would send false on the click and true on the fold, and the present lines would accept it. The new ones expect true first and false second.

The disclosure also has an untested direction. The header is clicked only to unfold, while folding is done only through setExpanded(false), so a header that can open the section but not close it goes unnoticed. I run the two ways in the opposite roles as well: setExpanded(true) opens the section and a header click closes it. The counts then go 1, 2, 3 and 4, with the argument alternating between true and false. I keep this in the same test, because the later steps depend on the state left by the earlier ones and that is part of what is being checked.

For the first-fit container, the present test ends once the width has dropped to 300 and the second arrangement is shown. Nothing checks that the preferred arrangement returns when there is room again. A container that only ever moves down its list would satisfy every line there. Resizing to 500 by 40 must select index 0 again, swap the visibility of the two arrangements and bring the signal count to 2, with 0 as the last argument.

I add one more resize after that, to 450. The first arrangement is a block 400 wide, so it still fits and the choice does not change. The signal is named arrangementChanged, so it should stay silent here and the count should remain 2. Without this step, a container that announced its index on each resize after the first switch could look correct, because each earlier resize in that part of the test really does change the arrangement.

In the sheet test, the keypad's Enter is a separate key code from Return, yet it is sent only after apply->setEnabled(false). The expected count there is 1, the same as before the key. If the sheet did not know Key_Enter at all, the result would also be 1, so the check says nothing about whether Enter works. Pressing Enter while the button is still enabled must raise applied from 1 to 2, and an unhandled key would leave it at 1 and fail.

The disabled part then has to expect 2 instead of 1, which is no weaker, since it still demands that the count does not move. I send both Return and Enter there, because both are meant for the default button. The comment also says that the cancel button does not step in, but cancelled is not read at that point. A stray click would show up only later, when the Escape step finds 2 instead of 1, and the failure would then point at the wrong key. Reading it on the spot puts the failure where it belongs, and checking that the sheet is still visible rules out a key that closes it silently.

The Escape step compares sheet->result() with QDialog::Rejected. That constant is 0, and 0 is also the result that a QDialog holds before it finishes. If the sheet merely became hidden, without going through the normal end of a dialog, isVisible() would be false and result() would be 0, so both checks would pass. The rejected signal is what separates the two situations, because Qt emits it when the dialog finishes with that result. I keep the comparison of the result and expect exactly one signal beside it.

The sheet without a cancel button has the same weakness in a shorter form. Its only check is that the sheet is not visible after Escape, and that is equally true of a sheet that open() never showed. I therefore check that it is visible before the key is sent, and afterwards I expect one rejected signal. Whether the sheet handles Escape by calling reject() or close() should not matter, since a visible QDialog that receives a close event also goes through reject().

I considered listening to finished instead of rejected, because it carries the result code. It would need its argument compared as well, while rejected says the same thing in one count. I also considered splitting the keys into a test of their own with one row per key. The sheet, its buttons and both spies would have to be built again for that, and the existing sequence already has the right order: enabled, disabled, then Escape. Staying in place keeps the tests short and reuses the spies that are there.

No waiting is needed for any of the new expectations. The present tests already read the click counts straight after keyClick, and the container's index straight after a resize, so those changes arrive synchronously. The rejected spies are created before Escape is sent, so they cannot miss the signal. In the second sheet test the spy is declared after the sheet, which means it is destroyed first.

@@ -83,6 +83,20 @@
         // the resize to 300.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().first().toInt(), 1);
+
+        // With room again the preferred arrangement comes back, announced by a signal of its own.
+        container.resize(500, 40);
+        QCOMPARE(container.currentIndex(), 0);
+        QVERIFY(container.arrangement(0)->isVisible());
+        QVERIFY(!container.arrangement(1)->isVisible());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+
+        // The first arrangement still fits in 450, so this resize changes nothing and is not
+        // announced.
+        container.resize(450, 40);
+        QCOMPARE(container.currentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The container keeps its width here while the content changes. 200 letters no longer fit in
@@ -151,7 +165,9 @@
     }
 
     // Folded is the starting state. A click on the header and a call to setExpanded go through the
-    // same change, so each gives one signal and the count ends at 2.
+    // same change, so each gives one signal that carries the new state. The count is read after
+    // every step, because a total at the end would also accept two signals from one step and none
+    // from another.
     void disclosureFoldsItsContent()
     {
         Disclosure disclosure(QStringLiteral("Details"));
@@ -164,9 +180,25 @@
         disclosure.header()->click();
         QVERIFY(disclosure.isExpanded());
         QVERIFY(content->isVisible());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.last().first().toBool());
         disclosure.setExpanded(false);
+        QVERIFY(!disclosure.isExpanded());
         QVERIFY(!content->isVisible());
         QCOMPARE(spy.count(), 2);
+        QVERIFY(!spy.last().first().toBool());
+
+        // The other way round: the call unfolds and the header folds.
+        disclosure.setExpanded(true);
+        QVERIFY(disclosure.isExpanded());
+        QVERIFY(content->isVisible());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(spy.last().first().toBool());
+        disclosure.header()->click();
+        QVERIFY(!disclosure.isExpanded());
+        QVERIFY(!content->isVisible());
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!spy.last().first().toBool());
     }
 
     // The sheet routes keys to the buttons it was told about, whatever has the focus. Return and
@@ -193,20 +225,35 @@
         QTest::keyClick(sheet, Qt::Key_Return);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(cancelled.count(), 0);
-
-        // A disabled default button swallows the key: nothing is clicked, and the cancel button
-        // does not step in.
+        // The keypad's Enter has a key code of its own, so it is pressed while the button can
+        // still answer.
+        QTest::keyClick(sheet, Qt::Key_Enter);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(cancelled.count(), 0);
+        // Nothing is connected to the buttons yet, so the clicks leave the sheet open.
+        QVERIFY(sheet->isVisible());
+
+        // A disabled default button swallows both keys: nothing is clicked, the cancel button does
+        // not step in, and the sheet stays open.
         apply->setEnabled(false);
+        QTest::keyClick(sheet, Qt::Key_Return);
         QTest::keyClick(sheet, Qt::Key_Enter);
-        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(sheet->isVisible());
 
         // Connected only now, so the earlier steps could count clicks on an open sheet. With a
         // cancel button set, Escape reaches the dialog as a click, and it is this connection that
         // closes it with the result Rejected.
         connect(done, &QAbstractButton::clicked, sheet, &QDialog::reject);
+        QSignalSpy rejected(sheet, &QDialog::rejected);
         QTest::keyClick(sheet, Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(applied.count(), 2);
         QVERIFY(!sheet->isVisible());
+        // Rejected is also the result a dialog starts with, so the signal is what shows that the
+        // sheet was really finished.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         delete sheet;
     }
@@ -218,9 +265,13 @@
         QWidget window;
         window.show();
         SheetDialog sheet(&window);
+        QSignalSpy rejected(&sheet, &QDialog::rejected);
         sheet.open();
+        // A sheet that never came up would also be invisible at the end.
+        QVERIFY(sheet.isVisible());
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(rejected.count(), 1);
     }
 
     void selectableLabelElidesInTheMiddleAndCopiesTheWholeText()
